The scripted ad client's queue-delivery test barely checks the errors it passes on. A form error could lose its contents, a load error its message or domain, and no consent update fails there. Check that these callbacks receive the complete error, so tests relying on them can trust it.

The test answers the form step with AdError{7, "denied", "d"}, but the LoadAndShowConsentFormIfRequired callback logs only "form error" for any error at all. A client that replaces that error with an empty one therefore still passes. The first load callback is a little stricter, because it logs e->code, yet it ignores the message and the domain. The UpdateConsentInfo callback has a branch for an error, but CompleteConsentUpdate is called without one, so that branch does not run.

I log AdError::Joined() in the form and load callbacks, because it puts code, message and domain into one string and the log already holds strings. Comparing the three fields separately needs extra variables and loses the single ordered comparison, which also pins the delivery order. For the consent update I keep the successful answer where it is and add a second request that fails. Turning the existing answer into a failure would give up the check for the plain "consent" entry.

With the present lines the form error gives "form error" and the failed load gives "no ad 3". With the new lines they give "form 7_denied_d" and "no ad 3_No fill_scripted.ads". The latter text follows from the default argument of FinishLoad, so a change to that default now fails this test, and the comment that mentions only the code has to name the whole error. The failing consent update uses AdError{5, "offline", "c"} and must log "5_offline_c".

The extra consent request runs after the main comparison, and I clear the log first so that its expected list stays separate. It also has to be answered before the closing checks, since those expect CompleteConsentUpdate to find nothing waiting. The successful entries "consent", "started" and "ad 2" keep their text and order, and the check that the log is empty before frames.Run() stays in place. Only test expectations change, so the client itself needs nothing.

@@ -70,11 +70,12 @@
   Texts log;
   ads.UpdateConsentInfo({},
                         [&](auto e) { log.push_back(e ? "consent " + e->message : "consent"); });
-  ads.LoadAndShowConsentFormIfRequired([&](auto e) { log.push_back(e ? "form error" : "form"); });
+  ads.LoadAndShowConsentFormIfRequired(
+      [&](auto e) { log.push_back(e ? "form " + e->Joined() : "form"); });
   ads.Initialize([&](const InitializationStatus&) { log.push_back("started"); });
   ads.LoadInterstitialAd("u", {}, [&](auto ad, auto e) {
     // A null ad comes with an error, so `e` is read only when `ad` is null.
-    log.push_back(ad ? "ad" : "no ad " + std::to_string(e->code));
+    log.push_back(ad ? "ad" : "no ad " + e->Joined());
   });
   ads.LoadInterstitialAd("u", {}, [&](auto ad, auto) { log.push_back(ad ? "ad 2" : "no ad 2"); });
   // Nothing has been answered yet, so running the queue must deliver nothing.
@@ -87,13 +88,21 @@
   EXPECT_TRUE(ads.CompleteConsentForm(AdError{7, "denied", "d"}));
   EXPECT_TRUE(ads.CompleteInitialize());
   // Loads of one unit are answered oldest first: the failure goes to the first request and gives
-  // "no ad 3", 3 being the code used when no error is passed, and the success goes to the second,
-  // "ad 2".
+  // "no ad 3_No fill_scripted.ads", the error used when none is passed, and the success goes to
+  // the second, "ad 2".
   EXPECT_TRUE(ads.FinishLoad("u", false));
   EXPECT_TRUE(ads.FinishLoad("u", true));
   EXPECT_TRUE(log.empty());  // nothing runs before the frame-thread queue
   frames.Run();
-  EXPECT_EQ(log, (Texts{"consent", "form error", "started", "no ad 3", "ad 2"}));
+  EXPECT_EQ(log, (Texts{"consent", "form 7_denied_d", "started", "no ad 3_No fill_scripted.ads",
+                        "ad 2"}));
+
+  // A consent update that fails hands over its whole error too.
+  log.clear();
+  ads.UpdateConsentInfo({}, [&](auto e) { log.push_back(e ? e->Joined() : "consent"); });
+  EXPECT_TRUE(ads.CompleteConsentUpdate(AdError{5, "offline", "c"}));
+  frames.Run();
+  EXPECT_EQ(log, (Texts{"5_offline_c"}));
 
   // Each answer above used up its request, so a second one finds nothing waiting.
   EXPECT_FALSE(ads.CompleteConsentUpdate());
